The rule for which tree nodes count as directories is spelled out separately in the model's hasChildren and the controller's isItemExpandable, so a change to one can silently miss the other. Keep that rule in one place, with the answers of both functions unchanged.

For a valid index, WQSDeviceTreeModel::hasChildren fetches the node and returns node && node->item && node->item->iNodeType() == 0. NewWQSLiveViewController::isItemExpandable returns exactly the same expression for the node it is given. Only a comment in isItemExpandable ties the two together, and the compiler does not check a comment. If somebody adjusts the type test in the model alone, the expander in the view and the controller's answer disagree about the same node. The bare 0 also leaves the reader to work out that it means a directory.

I want a single file-local predicate, isDirectoryNode, that takes a node and contains the whole test, including the checks for a null node and a missing item. Having isItemExpandable call hasChildren is the other obvious route, but it does not fit: hasChildren takes a QModelIndex, while the controller has a node pointer. An invalid index also stands for the root there, whereas a null node in isItemExpandable simply gives false. A new member would need a declaration in the header, which is more than two callers in one source file justify.

The branch for an invalid index therefore stays in hasChildren as it is, because it asks whether the root has any children and does not look at a type. The remark that the expander follows iNodeType rather than the actual children belongs with the predicate, since that is where the decision is made. The comment in isItemExpandable should now point out the difference between a null node and an invalid index.

A node whose item has iNodeType 0 and whose children vector is empty gives true from both functions today, and still does through isDirectoryNode. A node with iNodeType 1 gives false from both, before and after. A test should pin down those two cases, a node without an item, and a null node passed to isItemExpandable; the last two give false. The existing window test already reads hasChildren to mark expandable rows with a plus sign, so it should keep covering the model's side.

@@ -73,11 +73,20 @@
 
 int WQSDeviceTreeModel::columnCount(const QModelIndex &) const { return 1; }
 
+namespace {
+
+// Whether a node is a directory, that is, whether its item has iNodeType 0. The type alone decides,
+// not whether the node actually has children. A null node or one without an item is no directory.
+bool isDirectoryNode(const WQSTreeNode *node) {
+    return node && node->item && node->item->iNodeType() == 0;
+}
+
+}  // namespace
+
 bool WQSDeviceTreeModel::hasChildren(const QModelIndex &parent) const {
     if (!parent.isValid()) return _root && !_root->children.empty();
-    const WQSTreeNode *node = nodeAt(parent);
-    // The expander follows the item's iNodeType, not whether the node actually has children.
-    return node && node->item && node->item->iNodeType() == 0;
+    // An empty directory still gets an expander.
+    return isDirectoryNode(nodeAt(parent));
 }
 
 QVariant WQSDeviceTreeModel::data(const QModelIndex &index, int role) const {
@@ -135,8 +144,8 @@
 }
 
 bool NewWQSLiveViewController::isItemExpandable(const WQSTreeNode *node) const {
-    // Uses the same test as the model's hasChildren.
-    return node && node->item && node->item->iNodeType() == 0;
+    // Unlike an invalid index in the model's hasChildren, a null node does not stand for the root.
+    return isDirectoryNode(node);
 }
 
 void NewWQSLiveViewController::_outlineViewDoubleAction() {}
